When the operator picks a cue for a store or a get, the console gives no hint of what ENTER would do to the picked position. A store can land on a point cue that already holds a cue memory, and a get can land on one that has none, which blanks the programmer.

While the cue is being picked, the ENTER key's LED should blink in those two cases and otherwise stay lit steadily, following the position as it changes. The blinking must stop once picking ends. The status line, the prompts and the outcome of ENTER and ESC stay the same.

Today pick_cue_dialog hands run_cue_picker two strings, the box word and the message, and leaves the rest of the picker's setup at its defaults. The operator therefore gets the prompt and the default read-out of page, cue and point. Neither the prompt nor that position says whether the point cue holds anything.

That matters differently for the two modes. For a get, get_from_picked_cue calls recall_cue_memory straight away, and a slot without a cue memory blanks the programmer, so a mistyped number can cost unsaved work. For a store, the packed programmer is offered as new content for a slot that may already have a cue memory. ESC in the point-cue dialog that follows can still save that slot, but the operator is better served by knowing while the number can still be corrected.

I considered refusing a get from a slot without a memory. That would change what ENTER does, and blanking the programmer this way is documented behaviour of the recall, so somebody may rely on it. I also considered putting the hint in the message text, but the message is fixed before the picker starts, while the position changes with each key. A hint that follows the position has to come from something that runs during the pick.

The picker's setup already offers that: draw_status, a plain function pointer called with page, cue and point to draw the read-out. I supply one function for a store and one for a get. Each first calls show_memory_cue_status, which forwards to the same playback function that the picker uses when draw_status is null, so the status line keeps its text. Each then sets the LED of KEY_ENTER. Two functions are needed because the pointer type carries no mode argument, and I prefer that to a module variable that remembers the mode.

The condition is the same question with opposite answers: does the slot have an in-use point-cue record whose point_memory is above 0? The values 0 and -1 both mean no memory. A store warns when the answer is yes, and a get warns when it is no. programmed_pointcue returns null for a record that is not in use, which includes one kept only for its MIDI code, so such a slot counts as having no memory. The recall probably judges a slot in the same way, but that is worth checking against its code.

The read-out also runs before a cue is chosen, and the arithmetic of cue_slot_of does not protect against that. With page 2, cue -1 and point 1 it gives 700 - 20 + 1 = 681, which is a valid slot belonging to cue 69 of page 1. Without a check, the LED would describe a cue that nobody picked. So both functions first require a page from 1 to kCuePages and a cue from 1 to kCuesPerPage. Outside those ranges ENTER stays steady, because the picker takes no position there and nothing can be lost.

Take page 1, cue 12, point 1, which is slot 111, and suppose its record is in use with point_memory 40. At present the dialog passes nothing that reacts to this, in either mode. With the new read-out a store sets KEY_ENTER to LED_BLINK at that position, and a get sets it to LED_ON. If the operator then moves to a slot with no record, the two swap: the store goes back to LED_ON and the get to LED_BLINK.

The blinking must not outlive the pick. After ENTER, a store goes on to the point-cue dialog and perhaps the name question, where a blinking ENTER would say something wrong. I therefore set the LED back to steady as soon as the picker returns with a position, before the store or the get begins. After a cancelled pick the existing reset at the end already switches KEY_ENTER off, together with the digits, KEY_POINT and KEY_ESC, so that path needs only its comment brought up to date.

One assumption remains. The picker probably lights ENTER steadily itself when it starts, which is why I use LED_ON as the normal state. If it did so after every read-out, it would overwrite the warning, so the order of those calls has to be checked. Repeated calls with the same state are cheap, since set_key_led sends a command only for a colour whose state changes.

A test should drive the dialog in both modes over a slot with a cue memory and one without, and look at the KEY_ENTER state while the picker is waiting. It should also cover page 2 with no cue chosen while cue 69 of page 1 holds a memory, where a store must leave ENTER steady. Finally it should check that ENTER is off after the dialog ends, whether by ENTER or ESC, and that the returned StoreEnd is still kDeclined for a get.

@@ -2,8 +2,9 @@
  * Runs the cue picker for storing the programmer into a point cue or for getting one back. For a
  * store it packs the work buffer and programs the picked cue. It may then ask for a name and
  * update that cue's fixture-key LED when its page is shown. For a get it recalls the cue memory
- * and switches to the fixture screen panel. Either way the picker's keys' LEDs are reset
- * afterwards.
+ * and switches to the fixture screen panel. While the picker runs, ENTER's LED blinks when the
+ * position read out holds a cue memory that the store would replace, or holds none for the get.
+ * In both modes the picker's keys' LEDs are reset afterwards.
  */
 #include "memories/memory_editors.h"
 #include "memories/cue_memories.h"
@@ -37,6 +38,10 @@
 
 constexpr int16_t kStoreMode = 1;
 constexpr uint8_t kFixtureScreenPanel = 3;
+// ENTER's LED while a cue is being picked: steady, or blinking as a warning about the position
+// read out (a store would replace a cue memory, a get would blank the programmer).
+constexpr uint8_t kEnterSteadyLed = runtime::LED_ON;
+constexpr uint8_t kEnterWarningLed = runtime::LED_BLINK;
 
 bool cue_screen_shown() { return (runtime::mode_flags & runtime::MODE_CUE_SCREEN) != 0; }
 
@@ -63,6 +68,35 @@
     return end;
 }
 
+// Whether the position names a cue at all. The read-out also runs before a cue is chosen, when
+// cue_slot_of would give the slot of some other cue.
+bool names_a_cue(int16_t page, int16_t cue) {
+    return page >= 1 && page <= playback::kCuePages && cue >= 1 && cue <= playback::kCuesPerPage;
+}
+
+// Whether the point cue is in use and has a cue memory of its own (0 and -1 both mean none).
+bool holds_cue_memory(int16_t page, int16_t cue, int16_t point) {
+    const playback::PointcueRecord* record =
+        playback::programmed_pointcue(playback::cue_slot_of(page, cue, point));
+    return record != nullptr && record->point_memory > 0;
+}
+
+void set_enter_warning(bool warn) {
+    runtime::set_key_led(runtime::KEY_ENTER, warn ? kEnterWarningLed : kEnterSteadyLed);
+}
+
+// The picker's read-out for a store: warns when the position already holds a cue memory.
+void draw_store_position(int16_t page, int16_t cue, int16_t point) {
+    show_memory_cue_status(page, cue, point);
+    set_enter_warning(names_a_cue(page, cue) && holds_cue_memory(page, cue, point));
+}
+
+// The picker's read-out for a get: warns when the position has no cue memory to get.
+void draw_get_position(int16_t page, int16_t cue, int16_t point) {
+    show_memory_cue_status(page, cue, point);
+    set_enter_warning(names_a_cue(page, cue) && !holds_cue_memory(page, cue, point));
+}
+
 void get_from_picked_cue(const playback::CuePosition& at) {
     recall_cue_memory(at.cue, at.point, at.page);
     // A get leaves the cue screen for the current fixture page.
@@ -78,15 +112,19 @@
 
 StoreEnd pick_cue_dialog(int16_t mode) {
     const bool store = mode == kStoreMode;
-    const playback::CuePick pick = playback::run_cue_picker(
-        {store ? "TO" : "GET", store ? "GIVE DESTINATION CUE" : "GIVE CUE TO GET"});
+    playback::CuePickerSetup picker{store ? "TO" : "GET", store ? "GIVE DESTINATION CUE" : "GIVE CUE TO GET"};
+    picker.draw_status = store ? draw_store_position : draw_get_position;
+    const playback::CuePick pick = playback::run_cue_picker(picker);
     // Stays kDeclined for every get and for a cancelled pick, so only a store reports an end.
     StoreEnd end = kDeclined;
     if (pick.entered) {
+        // The warning belongs to the pick, not to the dialogs that a store opens next.
+        set_enter_warning(false);
         if (store) end = store_into_picked_cue(pick.position);
         else get_from_picked_cue(pick.position);
     }
-    // The picker's keys are reset whether or not a cue was entered.
+    // The picker's keys are reset whether or not a cue was entered. After a cancelled pick this
+    // also ends ENTER's warning.
     runtime::set_key_led(runtime::KEY_CUE, cue_screen_shown() ? runtime::LED_ON : runtime::LED_OFF);
     for (int d = 0; d <= 9; ++d) runtime::set_key_led(runtime::digit_key(d), runtime::LED_OFF);
     for (const int16_t key : {runtime::KEY_POINT, runtime::KEY_ESC, runtime::KEY_ENTER}) {
